The NTv2 shift grid that the tests build states the same facts in several places. The limits, the spacing, the number of nodes and the number of header records are separate literals that have to agree. If someone moves or refines the grid and misses one of them, the file contradicts itself, and a key or text longer than its field is cut silently. Please state the area and the shift once and let the rest of the grid follow from them. A grid that would be malformed in these ways should fail with a clear reason. The tests must get the same grid bytes as today.

The grid is a test input, so a mistake in it is costly in an indirect way. A test that runs the program against a malformed grid fails far from the cause, in the printed coordinates or in the choice of a transformation. The builder should therefore be hard to get wrong, and at present it relies on the person who changes it to keep several numbers in step.

The clearest case is the node count. `writeGridHeader` writes the limits 35 and 45 north and 95 and 105 west, with increments of 5, each multiplied by `kSecondsInADegree`. It then writes `GS_COUNT` as `3 * 3`, and the loop in `bytes` runs to `3 * 3` again. The first `3` follows from the latitudes and the second from the longitudes, but only a comment connects the product to the limits.

Suppose somebody extends the grid to 110° west. Under the present code they change the `W_LONG` line, and the header then says 396000 seconds. With an increment of 18000 seconds that makes four columns and three rows, so twelve nodes. `GS_COUNT` still says 9 and the loop still writes nine nodes. The file is wrong, and nothing in the builder notices.

The solution is to describe the area as data and derive the rest. `NodeAxis` holds the first node, the last node and the step in whole degrees, and its `nodes` function computes the count. `ShiftArea` joins two such axes with the shift to the north and to the west. One constant, `kShiftArea`, holds today's values. With 110 in place of 105 there, the longitude axis has (110 - 95) / 5 + 1 = 4 nodes, and both `GS_COUNT` and the loop use 12.

For today's area the result must not change. Each axis gives (45 - 35) / 5 + 1 = 3 or (105 - 95) / 5 + 1 = 3, so the count is 9. The limits become 126000, 162000, 342000 and 378000 seconds and both increments become 18000, as now. The degrees are now integers multiplied by the double 3600, just as the present literals are, so the stored doubles have the same bits.

The integer division in `nodes` has one trap. A step that does not divide the distance between the limits would round down, and the header would then claim a limit on which no node lies. I therefore give `NodeAxis` a check that the step is positive, that the last node lies beyond the first, and that the remainder is zero. A `static_assert` applies it to both axes of `kShiftArea`, so a wrong area stops the build before any test runs. A step of 4 between 35 and 45 fails this way, because 10 % 4 is 2.

The sign of the longitudes deserves care. The present comments say that longitude is positive to the west and that -7.2 seconds west means 7.2 seconds east. I keep the file's convention in the description and do not convert from an eastward shift. The signs in the constant are then the signs in the bytes, and the comment on the constant still explains the sign.

The second group of literals is the record count. `NUM_OREC` and `NUM_SREC` are both 11, and the explanation is a comment that counts the records of the two headers. If a record is added to one header without a change to the count, a reader would probably look for the next part at the wrong offset. I give the count one name, `kHeaderRecords`, and check it against what was really written.

I considered deriving this number too, as I do with the nodes. The difficulty is that the count stands in the first two records of the file header and describes records that come after it, including those of the subgrid header. Deriving it would mean collecting both headers first or patching bytes afterwards. That is more machinery than two fixed headers need. Each header instead remembers where it starts, and `checkHeader` compares its length with 11 records of 16 bytes, which is 176 bytes, and throws `std::logic_error` if they differ.

The third weakness is in `padded`. It calls `text.resize(8, ' ')`, which pads short text as intended but also cuts long text, as its comment admits. A misspelled key such as `LONGITUDE` goes into the file as `LONGITUD` without a word. Under the new code the same nine characters exceed `kFieldBytes` and raise `std::length_error` with the text in the message. The keys and values written today all have eight characters or fewer, so none of them reaches that branch.

Exceptions suit both checks better than test assertions. The builder returns a string and does not otherwise depend on the test framework, and an exception stops it before `given` writes a bad file. An exception that leaves a test body is reported by GoogleTest as a failure with its message, so the reason is visible where the mistake is.

The `givenGrid` function keeps its signature and passes `kShiftArea` to the builder. I do not let tests choose their own area, because that would need another declaration in the header, and the callers I know of name only the folder, `"data"` or `"downloads"`. Taking the area as a parameter of `bytes` still keeps the builder free of any particular grid.

The nodes carry equal values, so their order in the file has no effect, and I keep a single loop. A grid whose shift varied from node to node would need rows and columns in the right order, but nothing here asks for that. I note the reason in a comment so that the flat loop is not mistaken for an oversight.

The existing tests that put the grid into a folder are the main safeguard, since they should give the same results with the same bytes. The size is easy to check by hand as well: two headers of 176 bytes, nine nodes of 16 bytes and an `END` record of 16 bytes make 512 bytes. The new checks run each time a grid is built, so they need no separate test. If one is ever wanted, it should pin that size and a `GS_COUNT` of 9.

@@ -6,39 +6,68 @@
  */
 #include "shift_grid.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include <proj.h>
 
 namespace Tests {
 namespace {
 
+/// The nodes along one axis, in whole degrees.
+struct NodeAxis {
+    int first;
+    int last;
+    int step;
+
+    constexpr bool endsOnANode() const { return step > 0 && last > first && (last - first) % step == 0; }
+    constexpr int nodes() const { return (last - first) / step + 1; }
+};
+
+/// Where a grid lies, and how far it shifts each point there, in seconds.
+struct ShiftArea {
+    NodeAxis latitudes;
+    NodeAxis longitudes; // positive to the west, as in the file
+    float north;
+    float west;
+
+    constexpr int nodes() const { return latitudes.nodes() * longitudes.nodes(); }
+};
+
+/// The area and the shift that givenGrid promises. -7.2 seconds west is 7.2 seconds east.
+constexpr ShiftArea kShiftArea{{35, 45, 5}, {95, 105, 5}, 3.6F, -7.2F};
+static_assert(kShiftArea.latitudes.endsOnANode() && kShiftArea.longitudes.endsOnANode(),
+              "the last node of an axis must lie on its limit");
+
 /// The bytes of an NTv2 grid in this machine's byte order. PROJ reads it under any file name.
 class ShiftGrid {
 public:
-    static std::string bytes()
+    static std::string bytes(const ShiftArea& area)
     {
         ShiftGrid grid;
         grid.writeFileHeader();
-        grid.writeGridHeader();
-        // The 3 × 3 nodes lie at 35°, 40° and 45° north and 95°, 100° and 105° west, 5° apart,
-        // which matches GS_COUNT. Longitude is positive to the west, so -7.2 seconds west is 7.2
-        // seconds east.
-        for (int node = 0; node < 3 * 3; ++node)
-            for (const float value : {3.6F, -7.2F, 0.0F, 0.0F}) // north, west and their accuracies
+        grid.writeGridHeader(area);
+        // All nodes have the same values, so their order does not matter.
+        for (int node = 0; node < area.nodes(); ++node)
+            for (const float value : {area.north, area.west, 0.0F, 0.0F}) // the zeros are accuracies
                 grid.write(value);
         grid.text("END", "");
         return grid.bytes_;
     }
 
 private:
+    static constexpr std::size_t kFieldBytes = 8;
+    static constexpr std::size_t kRecordBytes = 2 * kFieldBytes; // a key and its value
+    static constexpr std::int32_t kHeaderRecords = 11;           // in each of the two headers
+
     void writeFileHeader()
     {
-        // Each header has 11 records. Here: the three counts, GS_TYPE, VERSION, the two system
-        // names and the four axes. The subgrid header: four texts, six numbers and GS_COUNT.
-        integer("NUM_OREC", 11);
-        integer("NUM_SREC", 11);
+        // The three counts, GS_TYPE, VERSION, the two system names and the four axes.
+        const std::size_t start = bytes_.size();
+        integer("NUM_OREC", kHeaderRecords);
+        integer("NUM_SREC", kHeaderRecords);
         integer("NUM_FILE", 1);
         text("GS_TYPE", "SECONDS");
         text("VERSION", "NTv2.0");
@@ -46,21 +75,35 @@
         text("SYSTEM_T", "THERE");
         for (const char* axis : {"MAJOR_F", "MINOR_F", "MAJOR_T", "MINOR_T"})
             number(axis, 6378137);
+        checkHeader(start);
     }
-    void writeGridHeader()
+    void writeGridHeader(const ShiftArea& area)
     {
-        constexpr double kSecondsInADegree = 3600;
+        // Four texts, six numbers and GS_COUNT.
+        const std::size_t start = bytes_.size();
         text("SUB_NAME", "TEST");
         text("PARENT", "NONE");
         text("CREATED", "");
         text("UPDATED", "");
-        number("S_LAT", 35 * kSecondsInADegree);
-        number("N_LAT", 45 * kSecondsInADegree);
-        number("E_LONG", 95 * kSecondsInADegree); // positive to the west
-        number("W_LONG", 105 * kSecondsInADegree);
-        number("LAT_INC", 5 * kSecondsInADegree);
-        number("LONG_INC", 5 * kSecondsInADegree);
-        integer("GS_COUNT", 3 * 3);
+        degrees("S_LAT", area.latitudes.first);
+        degrees("N_LAT", area.latitudes.last);
+        degrees("E_LONG", area.longitudes.first); // positive to the west
+        degrees("W_LONG", area.longitudes.last);
+        degrees("LAT_INC", area.latitudes.step);
+        degrees("LONG_INC", area.longitudes.step);
+        integer("GS_COUNT", area.nodes());
+        checkHeader(start);
+    }
+    /// Expects that the header that began at `start` has as many records as the file header states.
+    void checkHeader(std::size_t start) const
+    {
+        if (bytes_.size() - start != kHeaderRecords * kRecordBytes)
+            throw std::logic_error("a header of the shift grid has a wrong number of records");
+    }
+    void degrees(const char* key, int value)
+    {
+        constexpr double kSecondsInADegree = 3600;
+        number(key, value * kSecondsInADegree);
     }
 
     template <class Value>
@@ -73,9 +116,10 @@
     }
     void padded(std::string text)
     {
-        // Keys and text values each fill 8 bytes, padded with blanks. Longer text is cut to 8
-        // bytes.
-        text.resize(8, ' ');
+        // Keys and text values each fill one field, padded with blanks.
+        if (text.size() > kFieldBytes)
+            throw std::length_error("too long for a field of the shift grid: " + text);
+        text.resize(kFieldBytes, ' ');
         bytes_ += text;
     }
     void text(const char* key, const char* value)
@@ -112,7 +156,7 @@
 void GridTest::givenGrid(const std::string& folder) const
 {
     std::filesystem::create_directories(path(folder));
-    given(folder + "/" + kGrid, ShiftGrid::bytes());
+    given(folder + "/" + kGrid, ShiftGrid::bytes(kShiftArea));
 }
 
 ProgramResult GridTest::runWithGrids(const Arguments& arguments, const std::string& input) const
